When the variable listing goes to a descriptor and one of the values does not fit on the engine's stacks, the listing stops at that variable with an overflow error. By then the variables before it are already written. A host that makes room and asks again gets those variables twice. The listing should find out whether the values it will show fit before it writes its first line, for both the frame's variables and the global ones. If one does not fit, it should return the same overflow error and write no variables. A listing that fits, and the structure form, should stay as they are.

Both listing loops work one variable at a time. ListFrameVariables resolves a slot to its block and hands it to ListOneVariable, and ListGlobalVariables does the same for each record that IsGlobalVarRecord and kOwnerGlobal accept and whose name GetSymbolText can read. Any error from ListOneVariable ends the loop at once. That function probably copies the value onto the stack before it dumps it, so a shortage of data cells shows up only when the loop reaches the value that is too large. Everything before that value has gone to fd by then.

This matters because overflow codes in this engine are meant to be answered by growing the memory and running the operation again. A second run of the listing starts from the first variable, so the output of the failed run stays in front of it. The wrapper in runtime_memory.cpp passes the result of ListVariablesToFd back, and its host is probably the one that grows and repeats. The existing descTop test in the frame loop does not help with this: it covers the three descriptor words of one value, not the data cells.

As an example, take two globals, a holding 1 in one cell and b holding a matrix of 1000 cells, with 100 data cells free. Today the loop lists a in full, then fails on b with kDataOverflow, and the text of a is already out. After growth, the second run writes a again and then b. With the new lines the first run picks b as the larger block, fails to push it and returns kDataOverflow before the listing loop starts. The second run then writes a and b once each.

When the listing writes to a descriptor, each value should be dumped and removed before the next one comes, so the values do not add up on the stack. The largest one therefore decides the room for all of them. The block begins with a ListElementHeader whose cells field gives the size, so LargerBlock compares two blocks by reading that field and copies nothing. ProbeListingRoom then pushes the largest value once with PushSavedValue and drops it again. Using the real push keeps its error codes, and I do not have to repeat its room arithmetic here. Probing every value would also work, but it would copy all of them twice.

An alternative is to collect the text in memory and send it only on success. That needs a buffer of unknown size, which is itself a new way to run out of room. Holding the descriptor's output does not solve it either, since held output is released and not discarded.

The probe must judge exactly the variables that get listed. In the frame loop an unset slot resolves to a negative block, and LargerBlock ranks that below any set value. For globals the choice includes a readable name, so I move the record test, GetSymbolText and the block lookup into ListedGlobal and use it in both passes. Otherwise a global that the listing skips could make the probe fail. If only unset globals exist, the largest block stays at -1, the probe returns kOk and the listing goes on as it does now.

The probe runs only for fd >= 0. With a negative fd the values are gathered into a structure, so their sizes do add up and nothing is written that could be repeated. One consequence needs accepting: handler_call.cpp lists to descriptor 2 and discards the result, so when a value does not fit it now shows no variables instead of the first few. Errors from the descriptor, or from a value that has no source form, can still end a listing partway. Whether the dump takes stack room of its own beyond the pushed value still has to be checked.

A test should set a small variable and then one larger than the free data cells, list to a descriptor, and expect kDataOverflow with no text. After the capacity is raised, the same call should give each variable once. The same pair should run with globalsOnly set, together with an unset global that is still announced. The stack top should be equal before and after each call to a descriptor.

@@ -9,6 +9,7 @@
 #include "engine/value/error_codes.h"
 #include "engine/value/list_values.h"
 #include "engine/value/saved_value.h"
+#include "engine/value/value_model.h"
 #include "engine/value/value_stack.h"
 #include "text/descriptors.h"
 #include "text/display/dump_source.h"
@@ -53,6 +54,24 @@
   return n;
 }
 
+// Whichever of two variable blocks holds the value of more cells; an unset
+// variable's block (-1) is smaller than any other.
+int32_t LargerBlock(const EngineContext* ctx, int32_t a, int32_t b) {
+  const auto cells = [ctx](int32_t block) {
+    return block < 0 ? -1 : reinterpret_cast<const ListElementHeader*>(ctx->varBase + block)->cells;
+  };
+  return cells(b) > cells(a) ? b : a;
+}
+
+// Whether the stacks take the largest value of a listing to a descriptor,
+// asked before its first line: a run repeated after growth repeats no text.
+[[nodiscard]] int ProbeListingRoom(EngineContext* ctx, int32_t largest) {
+  if (largest < 0) return kOk;
+  if (int rc = PushSavedValue(ctx, ctx->varBase + largest); rc != kOk) return rc;
+  DropValues(ctx, 0, 1);
+  return kOk;
+}
+
 // The kind of a slot bound to a global or persistent variable, else plain.
 char SlotKind(EngineContext* ctx, int32_t slotWord) {
   if (slotWord <= 0 || !IsVariableRef(reinterpret_cast<const int32_t*>(ctx->varBase + slotWord)[0])) {
@@ -72,6 +91,14 @@
   const char* names = FrameNameTable(ctx, frame);
   if (names == nullptr) return kOk;
   const int32_t slots = FrameAt(ctx, frame)[kFrameSlotCount];
+  if (fd >= 0) {
+    int32_t largest = -1;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      const int32_t slotWord = FrameAt(ctx, frame)[kFrameHeaderWords + slot];
+      largest = LargerBlock(ctx, largest, ResolveSlotBlock(ctx, slotWord));
+    }
+    if (int rc = ProbeListingRoom(ctx, largest); rc != kOk) return rc;
+  }
   for (int32_t slot = 0; slot < slots; ++slot) {
     // Frame words are read afresh: a dump may have moved nothing, but the
     // listing never holds on to them across calls.
@@ -90,14 +117,30 @@
   return kOk;
 }
 
+// Whether record `index` is a global variable with a readable name; its
+// block (-1: unset) and name.
+bool ListedGlobal(EngineContext* ctx, int32_t index, int32_t* block, const char** name,
+                  int32_t* length) {
+  const FunctionRecord* record = FunctionRecordAt(ctx, index);
+  if (!IsGlobalVarRecord(*record) || GlobalVarOwner(*record) != kOwnerGlobal) return false;
+  if (GetSymbolText(ctx, GlobalVarNameSymbol(*record), name, length) != kOk) return false;
+  *block = GlobalVarBlock(*record) > 0 ? GlobalVarBlock(*record) : -1;
+  return true;
+}
+
 [[nodiscard]] int ListGlobalVariables(EngineContext* ctx, int32_t fd) {
+  int32_t block = -1;
+  const char* name = nullptr;
+  int32_t length = 0;
+  if (fd >= 0) {
+    int32_t largest = -1;
+    for (int32_t i = 1; i < ctx->recordsUsed; ++i) {
+      if (ListedGlobal(ctx, i, &block, &name, &length)) largest = LargerBlock(ctx, largest, block);
+    }
+    if (int rc = ProbeListingRoom(ctx, largest); rc != kOk) return rc;
+  }
   for (int32_t i = 1; i < ctx->recordsUsed; ++i) {
-    const FunctionRecord* record = FunctionRecordAt(ctx, i);
-    if (!IsGlobalVarRecord(*record) || GlobalVarOwner(*record) != kOwnerGlobal) continue;
-    const char* name = nullptr;
-    int32_t length = 0;
-    if (GetSymbolText(ctx, GlobalVarNameSymbol(*record), &name, &length) != kOk) continue;
-    const int32_t block = GlobalVarBlock(*record) > 0 ? GlobalVarBlock(*record) : -1;
+    if (!ListedGlobal(ctx, i, &block, &name, &length)) continue;
     if (int rc = ListOneVariable(ctx, fd, block, name, length, kVariableGlobal); rc != kOk) {
       return rc;
     }
